pollSocketNotifications can send a notice that belongs to an earlier socket. If a notice procedure closes another registered socket, and opens and connects a new one that gets the same descriptor number, the same pass may report FD_CONNECT without an error while that connect is still under way. A connect started from a notice on a socket that is already registered can go wrong the same way. Callers then treat an unfinished connection as open. Sockets registered, or given a connect that awaits FD_CONNECT, during a pass should get their notices from the next call, based on their own state.

pollSocketNotifications works in two steps. It builds a pollfd for each entry in gSelections and calls poll() once with a timeout of 0. It then walks the results and, for each descriptor with nonzero revents, looks the entry up again with gSelections.find(p.fd). The second lookup is there because a notice sent earlier in the walk can change the map. It only asks whether some entry exists under that number, not whether it is the entry that poll() was asked about.

That difference matters because the system hands out descriptor numbers again after a close. A notice procedure can close a socket that comes later in the walk, open a new one, receive the same number and register it. When the walk reaches that number, find succeeds and the old revents are applied to the new socket. The existing comment mentions a socket that was closed or registered again, but the check beneath it only catches the case where no entry is left.

The connect case does the most harm. WSAAsyncSelect stores an entry, and connect marks it as connecting when the call succeeds or gives EINPROGRESS and FD_CONNECT was asked for. In the walk, a connecting entry goes straight to getsockopt with SO_ERROR, where 0 stands for success. SO_ERROR is also 0 while the connect is still in progress, though. The branch is therefore only sound if the readiness was found after the connect began, and stale revents break that assumption.

Take sockets 5 and 8, both registered and both ready in one pass. The notice for 5 closes 8, opens a stream socket that gets number 8 again, registers it with FD_READ, FD_CONNECT and FD_CLOSE, and starts a non-blocking connect that returns EINPROGRESS. The walk then comes to the pollfd for 8, whose revents describe the closed socket. Today find(8) returns the new entry, connecting is true and SO_ERROR reads 0, so the connect counts as successful before the peer has answered.

The number does not even have to be reused. Suppose 8 is a registered stream socket that is not connected yet, and the notice for 5 calls connect on it. Linux reports POLLHUP for an unconnected stream socket, even though nobody asks for that flag, so the pollfd for 8 already has nonzero revents from before the connect. The entry is now connecting, and the same premature success follows. Identifying the registration alone is therefore not enough: the start of a connect also has to invalidate what poll() found earlier.

I want each entry to carry a serial from a counter that only goes up. WSAAsyncSelect gives a new serial to every entry it stores, and connect gives one to an entry that it marks as connecting. While building the poll list, I record the serial of each entry next to its pollfd. In the walk, an entry only counts as found if its serial still equals the recorded one. Otherwise the walk moves on, and the next call polls that entry in its present state.

With the first example, let 5 and 8 hold serials 1 and 2 when the list is built, and let the counter stand at 3. Registering the new socket 8 gives it serial 3, and its connect raises that to 4. The walk compares the recorded 2 with 4 and skips the entry. The next call records 4 and asks for POLLOUT because the entry is connecting, so SO_ERROR is only read once the connect has an outcome. In the second example the recorded 2 meets a 3, with the same result.

One alternative is to poll each descriptor again just before handling it. That would also give fresh answers, but it costs an extra system call for every ready socket, and the events to ask for would have to be worked out a second time. Another is to have closesocket leave a mark for the running pass, but that misses the connect on a socket that stays open. A third is to use getpeername to check whether a connecting socket has finished, which helps only that branch and still leaves other notices resting on another socket's readiness.

The counter is a U64, so wrapping around is not a practical concern. WSACleanup must not set it back. A procedure could call WSACleanup during a pass and then register sockets again, and a restarted counter could give a new entry the very value that the running walk has recorded. The pollfd list and the list of serials are filled in the same loop, one element each per entry, so their indices always correspond.

There is one change in timing that a caller can notice. If a notice registers a different socket again while that socket still waits its turn in the pass, the second socket is now skipped until the next call. Waiting data or a waiting connection does not go away in between, so the notice comes one call later. A procedure that did this in every pass would keep postponing the other socket. winNet.cpp registers a socket just before connecting it and treats WSAEWOULDBLOCK as a connect under way, so for it a later but truthful FD_CONNECT is what counts.

A socket that registers itself again from its own notice loses nothing, because the walk has already passed its pollfd and the next call records the new serial. If nothing changes during a pass, every recorded serial matches, and each entry is handled as it is today. The comment at SO_ERROR should state that 0 is ambiguous during a connect, since that is the reason for the stricter lookup.

A test should make two sockets ready in one pass and let the first notice replace the second socket with one whose connect stays pending, after checking that the number really was reused. It should expect no FD_CONNECT in that pass, and the true outcome from a later call. A second case should start the connect from a notice on a socket that is already registered. A third should register a readable socket again from another socket's notice, and expect its FD_READ on the next call.

@@ -91,6 +91,9 @@
    U32 message;
    U32 events;
    bool connecting; ///< a connect is under way: the next writable state is its notice
+   // Renewed whenever earlier poll() results stop applying to the entry: when it is registered and
+   // when its connect starts. Descriptor numbers are reused, so the number alone cannot tell.
+   U64 serial;
 };
 
 // Shared by the lookup thread, which fills it, and the polling side, which reads it. The other
@@ -119,6 +122,20 @@
 std::map<std::uintptr_t, PendingLookup> gLookups;
 // Starts at 1 because 0 tells the caller that no lookup was started.
 std::uintptr_t gNextLookup = 1;
+// The serial for the next registration or connect. It is never set back, not even by WSACleanup, so
+// a poll pass that is still running cannot mistake a new entry for one that it polled.
+U64 gNextSerial = 1;
+
+// Finds the entry that poll() was asked about. Gives end() when the entry is gone, and also when the
+// descriptor number now belongs to a newer registration or a connect has started since, because the
+// readiness found earlier says nothing about those.
+std::map<SOCKET, Selection>::iterator findPolled(SOCKET s, U64 serial)
+{
+   auto it = gSelections.find(s);
+   if (it != gSelections.end() && it->second.serial != serial)
+      return gSelections.end();
+   return it;
+}
 
 bool firstIPv4(const char* name, U32* addr)
 {
@@ -216,7 +233,12 @@
    // An immediate success is marked too, so the connect notice comes from the next poll in either
    // case. This works only if WSAAsyncSelect asked for FD_CONNECT before the connect.
    if (it != gSelections.end() && (it->second.events & FD_CONNECT) && (r == 0 || err == EINPROGRESS))
+   {
       it->second.connecting = true;
+      // When a notice makes this call, the running poll pass may hold readiness found before the
+      // connect. The new serial keeps that from being taken for the outcome.
+      it->second.serial = gNextSerial++;
+   }
    if (r == 0)
       return 0;
    errno = err;
@@ -321,7 +343,11 @@
    if (events == 0)
       gSelections.erase(s);
    else
-      gSelections[s] = Selection{message, events, false};
+   {
+      // Registering a socket again renews the serial too, so a call made from a notice takes effect
+      // with the next poll and not with readiness found for the old registration.
+      gSelections[s] = Selection{message, events, false, gNextSerial++};
+   }
    return 0;
 }
 
@@ -398,7 +424,11 @@
    if (gSelections.empty())
       return;
    std::vector<pollfd> fds;
+   // serials[i] is the serial of the entry behind fds[i] at the time of the poll. The notices sent
+   // below may close sockets, open others under the same numbers or start connects.
+   std::vector<U64> serials;
    fds.reserve(gSelections.size());
+   serials.reserve(gSelections.size());
    for (const auto& [s, sel] : gSelections)
    {
       short want = 0;
@@ -409,16 +439,20 @@
       else if (sel.events & (FD_READ | FD_ACCEPT | FD_CLOSE))
          want |= POLLIN;
       fds.push_back(pollfd{s, want, 0});
+      serials.push_back(sel.serial);
    }
    if (::poll(fds.data(), nfds_t(fds.size()), 0) <= 0)
       return;
 
-   for (const pollfd& p : fds)
-   {
+   for (std::size_t i = 0; i < fds.size(); ++i)
+   {
+      const pollfd& p = fds[i];
       if (!p.revents)
          continue;
-      // A notice handled earlier in this pass may have closed or re-registered the socket.
-      auto it = gSelections.find(p.fd);
+      // A notice handled earlier in this pass may have closed the socket, registered it again, given
+      // its number to another socket or started a connect on it. What poll() found does not apply
+      // then; an entry that is still there is polled afresh by the next call.
+      auto it = findPolled(p.fd, serials[i]);
       if (it == gSelections.end())
          continue;
       Selection& sel = it->second;
@@ -427,8 +461,10 @@
       const U32 message = sel.message;
       if (sel.connecting)
       {
-         // SO_ERROR holds the outcome of the connect, 0 for success, and reading it clears it. A
-         // failed connect also ends the registration.
+         // SO_ERROR holds the outcome of the connect, 0 for success, and reading it clears it. It is
+         // 0 as well while the connect is still under way, so only readiness found after the connect
+         // began may lead here; the serial checked above sees to that. A failed connect also ends
+         // the registration.
          int err = 0;
          socklen_t len = sizeof(err);
          ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
